The row cache in GridModel loses track of what it holds. After the row count shrinks and grows again, rows that were just read are thrown away while the cache is nearly empty, so the reader is asked for them again. A row reader that throws has a similar effect: each failed attempt on a full cache discards a good row and keeps nothing in exchange. Since a grid may show a whole archive, these extra reads matter. Shrinking the grid or failing to read a row should not cost the cache rows that are still valid. The 512-row limit and oldest-first dropping should stay.

The cache consists of two members that have to agree. read_ maps a row number to the cells the reader returned, and readOrder_ is a deque of row numbers in the order they were read. Eviction is decided by readOrder_ alone: when its size reaches kReadRows, which is 512, readRow removes the front row from read_ and pops it. That is correct only while every number in readOrder_ stands for exactly one row held in read_.

setRowCount breaks that agreement. When the count shrinks, it erases the entries of set_ and read_ whose key is at or past the new count, but it does not touch readOrder_. The numbers of the erased rows stay in the deque, where they take up places for rows that are no longer cached. If the grid grows again and such a row is read anew, its number goes in a second time, at the back, while the old one is still nearer the front.

An example with values shows the effect. Take a grid of 600 rows where rows 0 to 511 have been read in sequence, so that both members hold 512 entries. The grid shrinks to 6 rows and grows back to 600. Under the present lines read_ now holds rows 0 to 5, but readOrder_ still has 512 numbers. Reading row 6 finds the deque full and evicts row 0, although only 6 rows are cached.

Continuing the example, reading rows 7 to 11 evicts rows 1 to 5 in the same way. Reading row 12 then pops the old number 6 from the front, and read_.remove(6) throws away the row 6 that was read six reads earlier. The cache holds 6 rows in place of the 13 it could hold. Nothing wrong appears on screen, because a missing row is simply read again, but the cache has nearly stopped doing its job at that point, and each unnecessary read probably goes to the archive.

The second way the two members drift apart is in readRow itself. It evicts the oldest row and pushes the new number before it calls reader_(row). If the reader throws, the number is already in readOrder_ but nothing reaches read_. With rows 0 to 511 cached, three failed attempts at row 512 evict rows 0, 1 and 2 and leave the number 512 in the deque three times. The cache is down to 509 rows and has gained none.

The cure for the shrink is to remove the same rows from readOrder_ that are removed from read_. I prefer this to clearing the whole cache, which would also restore the agreement, because the present code deliberately keeps the cached rows below the new count and there is no reason to read them again. In the example, readOrder_ then holds 0 to 5 after the shrink, and reading rows 6 to 12 evicts nothing, so 13 rows are cached.

Another option would be to leave the old numbers in place and have eviction skip any that read_ does not contain. That fails in exactly the harmful case: once row 6 has been read again, read_ does contain it, and the old number cannot be told from the new one. Comparing read_.size() with the limit in place of the deque's size would postpone the trouble, but the duplicates would remain and could still evict a recent row. Removing the numbers at the moment the rows go away is the simplest rule to reason about.

Both loops in setRowCount do the same thing to two hashes with different value types, and now a third container needs the same treatment. I put the operation into a small template for the hashes and an overload for the deque, both in the anonymous namespace. The three calls then sit side by side, which makes it harder to forget one of them later. For the deque I use std::remove_if with erase, which keeps the remaining numbers in their order, so oldest-first dropping is unaffected. That needs the algorithm header, and I include iterator as well for std::next.

For the failing reader, the cure is the order of the steps in readRow. The reader runs first and its result goes into a local QStringList; only then is the oldest row evicted, the number pushed and the row inserted. If the reader throws, the function leaves before it has touched either member. In the example with row 512, three failed attempts leave rows 0 to 511 cached. The exception still reaches the caller as it does now, since swallowing it would hide a failure that is not this function's to judge.

Moving the call has one side effect worth knowing. A reader that asks the model for another row while it works, for example to build a running value from the row above, now gets that inner row recorded first. If reading row 5 asks for row 4, the deque receives 4 and then 5, where today it receives 5 and then 4. Each order is as defensible as the other, and the inner read completes its own eviction before the outer one starts, so the limit of 512 holds either way.

The boundaries need no special handling. Shrinking to zero removes every number, because each row is at or past 0, and leaves all three containers empty. Shrinking when no number is at or past the new count makes std::remove_if return the end, so the erase does nothing. The pass over the deque covers at most 512 integers. A cache hit still returns before any of this, and the comment saying that hits do not move a row stays true.

A test should count the reader's calls. It reads rows 0 to 511 of 600, shrinks to 6, grows back to 600, reads rows 6 to 12, and then expects rows 0 and 6 to cost no further call. A second case fills the cache, lets the reader throw for row 512 a few times, and expects row 0 to be served without a new read. It should also check that a successful read of row 512 on a full cache still evicts row 0, so that the limit itself stays pinned down.

@@ -2,20 +2,38 @@
  * Holds a table of strings whose cells come from two layers. Cells that were set or typed over are
  * kept in set_, by row and then column, and they lie over rows fetched on demand from the row
  * reader. Fetched rows are cached in read_, and readOrder_ records the order they were fetched in,
- * so that the oldest is dropped once kReadRows are held. cell() looks at the set layer first and
- * then at the cache. data() hands cells to the view, and setData() writes through setCell(), which
- * tells the view about that one cell. Every cell access checks the column count, so setColumns()
- * must come before any cell can be reached.
+ * so that the oldest is dropped once kReadRows are held. The two must hold the same rows: a row
+ * enters both once the reader has returned it, and whatever drops it from one drops it from the
+ * other. cell() looks at the set layer first and then at the cache. data() hands cells to the view,
+ * and setData() writes through setCell(), which tells the view about that one cell. Every cell
+ * access checks the column count, so setColumns() must come before any cell can be reached.
  */
 #include "platform/ui/gridmodel.h"
 
 #include "platform/core/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv::platform::ui {
 
 namespace {
 // Rows kept from the reader: a few screens of a grid, whatever the rows it may show.
 constexpr size_t kReadRows = 512;
+
+// Drops from `rows`, which is keyed by row, every entry at or past row `first`.
+template <typename Cells>
+void dropRowsFrom(QHash<int, Cells>& rows, int first)
+{
+    for (auto it = rows.begin(); it != rows.end();) it = it.key() >= first ? rows.erase(it) : std::next(it);
+}
+
+// The same for a list of row numbers; the numbers left keep their order.
+void dropRowsFrom(std::deque<int>& order, int first)
+{
+    const auto dropped = [first](int row) { return row >= first; };
+    order.erase(std::remove_if(order.begin(), order.end(), dropped), order.end());
+}
 } // namespace
 
 void GridModel::setColumns(std::vector<Column> columns)
@@ -38,10 +56,14 @@
         // Shrinking drops the set cells and cached rows at or past the new count: going from 10
         // rows to 6 erases keys 6 to 9, so growing again later shows those rows freshly read,
         // without the earlier edits.
+        // The read order forgets the same rows. A number left in it would take the place of a row
+        // that could be cached and, once the grid has grown again, its turn to be dropped would
+        // take away the row freshly read under that number.
         beginRemoveRows(QModelIndex(), rows, rows_ - 1);
         rows_ = rows;
-        for (auto it = set_.begin(); it != set_.end();) it = it.key() >= rows_ ? set_.erase(it) : std::next(it);
-        for (auto it = read_.begin(); it != read_.end();) it = it.key() >= rows_ ? read_.erase(it) : std::next(it);
+        dropRowsFrom(set_, rows_);
+        dropRowsFrom(read_, rows_);
+        dropRowsFrom(readOrder_, rows_);
         endRemoveRows();
     }
 }
@@ -65,14 +87,18 @@
     if (!reader_) return none;
     auto it = read_.constFind(row);
     if (it != read_.constEnd()) return *it;
-    // A cache hit does not move a row in readOrder_, so rows leave in the order they were first
-    // read: once 512 distinct rows have been read, reading one more evicts the very first.
+    // The reader runs before the cache is touched: if it throws, no cached row has been dropped for
+    // a row that never came, and readOrder_ has no number without its row. A row that the reader
+    // itself asks this model for is recorded ahead of this one.
+    const QStringList cells = reader_(row);
+    // A cache hit does not move a row in readOrder_, so rows leave in the order they were read:
+    // with 512 rows held, reading one more evicts the one read longest ago.
     if (readOrder_.size() >= kReadRows) {
         read_.remove(readOrder_.front());
         readOrder_.pop_front();
     }
     readOrder_.push_back(row);
-    return *read_.insert(row, reader_(row));
+    return *read_.insert(row, cells);
 }
 
 QString GridModel::cell(int column, int row) const
